The recordings-folder row builds its view without naming any part of it. The desktop layer can then match widgets only by position. When an optional line such as the blocked text appears or goes, the lines below it shift and can lose their widgets, and the notice's button can lose its keyboard focus. For the same reason, tests cannot find or press this row's buttons by id.

Give the row's lines and buttons stable names, unlikely to clash with others in the window. Texts, order, colours and actions must stay as they are.

The first recordingsFolderRowBody overload turns a Content into a column of nodes: the labelled path, a row of three buttons, the hint, and then up to five optional lines. None of these nodes sets id. ViewNode documents id as the stable name by which the desktop layer keeps a widget across redraws and by which tests find a node. Without an id, matching falls back to place.

Place is a poor key for this column, because an absent optional adds no node and the lines below it move up. Take a content that has only a notice. The column's children are the path at index 0, the buttons at 1, the hint at 2 and the notice row at 3. If the folder change then becomes blocked, the blocked caption takes index 3 and the notice row goes to index 4. Matched by place, a text now stands where a row stood, so the desktop layer probably has to build the notice row again. A user who had tabbed to the acknowledge button would then lose the focus. The row polls the blocked state once a second while it is on screen, so this shift can happen without the user touching anything.

The second consequence concerns tests. pressNode takes an id and returns false when no node has it. With the present tree, no id leads to the change button, so a test has to walk the children by index and call action itself. That also skips the check for a disabled button which pressNode makes.

I therefore name the nodes. The path, the button row, the hint, the blocked, fallback and refusal captions, the progress column and the notice row each get an id. So do the three buttons, the acknowledge button, the two parts of the progress entry and the notice's text. The spacer and the outer column stay without one: the spacer has nothing to keep or to press, and the outer column is placed by whoever embeds the row.

The code suggests another way: always emit every optional line and mark the absent ones invisible, so that the indexes never move. However, an invisible node keeps its place in the layout, so the row would show gaps where nothing is said. It would also break the rule in the comment that an absent optional adds no node at all. Ids leave the shape of the tree alone, and the existing tests compare lines built from it, so I do not want to change that shape.

The names need a prefix. GeneralTab.cpp puts this body among the rows of its tab, and findNode returns the first match depth first, so a bare "change" or "hint" could meet the same word in another row. I use "recordingsFolder." throughout. The parts of a compound line extend that line's own name, as in "recordingsFolder.progress.bar" and "recordingsFolder.notice.acknowledge". I write the ids as literals next to the nodes, since each is used once here and a table of constants would only add a second place to look.

With the new lines, the same example gives a blocked caption named "recordingsFolder.blocked" at index 3 and the row named "recordingsFolder.notice" at index 4. The indexes move exactly as before, but the notice row can now be matched to the widget it had. Likewise, pressNode with "recordingsFolder.change" calls actions.change when content.change.enabled is true, and returns false without calling it when that flag is false.

Mechanically, withId applies to a temporary and returns an rvalue reference, so it chains onto button, caption, row and column inside the existing expressions and the node is moved into the vector before the temporary ends. The acknowledge button is still a local variable that is made small after it is built, so setting small there continues to work. The path node uses designated initializers, and id comes after selectable in ViewNode, which keeps them in declaration order. The comment about lines moving up remains true, but it should now say why the shift does no harm, and the file's opening comment should state the naming rule for whoever adds the next line.

A test should build one content with only a notice and another with both blocked and notice set, and expect findNode to return the notice row for both. It should press the four buttons by id and check that each one calls its own action, then disable one and expect pressNode to return false. It is also worth checking that the id of an absent line finds nothing. Whether the acknowledge button really keeps its focus through such a change belongs in the Qt host tests, because it depends on how the host applies the ids.

@@ -3,6 +3,10 @@
  * the lines that currently have something to say. The first function works from plain content and
  * supplied actions, so it needs no row; the second takes a row's content and ties the actions to
  * its methods.
+ *
+ * Every line and every button has an id that starts with "recordingsFolder.". The desktop layer
+ * matches widgets by id before it matches them by place, so a line keeps its widgets when another
+ * one above it comes or goes; tests find and press the nodes by the same ids.
  */
 #include "Views/RecordingsFolderRowBody.hpp"
 
@@ -22,41 +26,54 @@
                     .toolTip = content.pathTooltip,
                     .lineLimit = 2,
                     .truncateMiddle = true,
-                    .selectable = true};
+                    .selectable = true,
+                    .id = "recordingsFolder.path"};
     lines.push_back(std::move(folder));
 
     lines.push_back(ViewNode::row({
-        ViewNode::button(content.change.title, content.change.enabled, actions.change),
-        ViewNode::button(content.reveal.title, content.reveal.enabled, actions.reveal),
-        ViewNode::button(content.useDefault.title, content.useDefault.enabled, actions.useDefault),
-    }));
+        ViewNode::button(content.change.title, content.change.enabled, actions.change)
+            .withId("recordingsFolder.change"),
+        ViewNode::button(content.reveal.title, content.reveal.enabled, actions.reveal)
+            .withId("recordingsFolder.reveal"),
+        ViewNode::button(content.useDefault.title, content.useDefault.enabled, actions.useDefault)
+            .withId("recordingsFolder.useDefault"),
+    }).withId("recordingsFolder.buttons"));
 
-    lines.push_back(ViewNode::caption(content.hint, Tint::secondary));
-    // An absent optional adds no node at all, so the lines below it move up.
+    lines.push_back(ViewNode::caption(content.hint, Tint::secondary).withId("recordingsFolder.hint"));
+    // An absent optional adds no node at all, so the lines below it move up; their ids still tie
+    // them to the widgets they had.
     if (content.blocked)
-        lines.push_back(ViewNode::caption(*content.blocked, Tint::orange));
+        lines.push_back(ViewNode::caption(*content.blocked, Tint::orange)
+                            .withId("recordingsFolder.blocked"));
     if (content.fallback)
-        lines.push_back(ViewNode::caption(*content.fallback, Tint::orange));
+        lines.push_back(ViewNode::caption(*content.fallback, Tint::orange)
+                            .withId("recordingsFolder.fallback"));
     if (content.progress) {
         // Text and bar form one entry and so come and go together. A missing fraction is passed on
         // as it is.
-        lines.push_back(ViewNode::column({ViewNode::caption(content.progress->text, Tint::secondary),
-                                          ViewNode::progress(content.progress->fraction)},
-                                         4));
+        lines.push_back(
+            ViewNode::column({ViewNode::caption(content.progress->text, Tint::secondary)
+                                  .withId("recordingsFolder.progress.text"),
+                              ViewNode::progress(content.progress->fraction)
+                                  .withId("recordingsFolder.progress.bar")},
+                             4)
+                .withId("recordingsFolder.progress"));
     }
     if (content.refusal)
-        lines.push_back(ViewNode::caption(*content.refusal, Tint::red));
+        lines.push_back(ViewNode::caption(*content.refusal, Tint::red).withId("recordingsFolder.refusal"));
     if (content.notice) {
         ViewNode acknowledge =
-            ViewNode::button(content.notice->acknowledgeTitle, true, actions.acknowledgeNotice);
+            ViewNode::button(content.notice->acknowledgeTitle, true, actions.acknowledgeNotice)
+                .withId("recordingsFolder.notice.acknowledge");
         // Built apart from the row so that it can be made small before being moved in.
         acknowledge.small = true;
         lines.push_back(ViewNode::row({
             ViewNode::caption(content.notice->text,
-                              content.notice->isProblem ? Tint::orange : Tint::secondary),
+                              content.notice->isProblem ? Tint::orange : Tint::secondary)
+                .withId("recordingsFolder.notice.text"),
             ViewNode::spacer(),
             std::move(acknowledge),
-        }));
+        }).withId("recordingsFolder.notice"));
     }
     return ViewNode::column(std::move(lines));
 }
